Some boxes cannot be tiled today although the mapping list holds records that fill them exactly. A row four studs long fails with footprints of three by one and two by one: the larger one goes first, the remaining stud fits nothing, and the result is empty, so the box gets no tiles. `TileBox` should try other arrangements of the same records before giving up on a layer, with a fixed limit on the effort. Boxes that can be tiled today must keep exactly the tiles they get now, and impossible ones must still return an empty result.

`CoverFootprint` walks the footprint row by row and, at each free cell, puts down the first entry of `tiles` that `fits`, which is the largest one because the list is in that order. The choice is final. As soon as one free cell accepts no tile, the function returns false, even if a smaller tile one step earlier would have left a gap that can be filled. `TileBox` turns that false into an empty result once it has no other kind of part to try.

The smallest example is a footprint of length 4 and width 1, with `tiles` holding 3 by 1 and then 2 by 1. The present loop puts the 3 by 1 tile at x 0, moves on to x 3, finds that both tiles would pass `length`, and returns false. Two tiles of 2 by 1 cover the row exactly, but that arrangement is never considered.

So the cause is the lack of any way back from a choice, not a lack of records. The comment on `TileBox` in the header says the result is empty when the list lacks a record small enough to fill a gap. In this example the gap exists only because of the order in which the tiles were tried, so I want the code to reconsider that order.

The natural solution is to keep the same walk and add backtracking. When no tile fits the current cell, I take back the last tile put down, return to its corner and continue with the next entry in `tiles`. For that I need the index of each tile in `placed`, which I keep in a parallel vector called `chosen`. `placed` itself keeps its pairs of corner and size, so the loop in `TileBox` that builds the blocks can stay as it is.

This choice has a useful property: until the first dead end, the search makes exactly the choices that the present loop makes. A footprint that the present loop covers therefore gets the same tiles in the same order. Sorting the tiles differently or preferring smaller ones would also rescue some boxes, but it would change the output for boxes that already work and would probably use more parts.

With the example under the new lines, the 3 by 1 tile is put down and the cell at x 3 is a dead end. The tile is taken back, and `next` becomes 1, which is the 2 by 1 tile. It fits at x 0, `next` returns to 0, and at x 2 the 3 by 1 tile is rejected while the 2 by 1 tile fits. The function returns true with two placements after taking back a single tile.

Backtracking can take exponential time, and `kMaxCells` allows a layer of a million cells, so the search needs a limit. I count the tiles taken back and stop at `kMaxTakenBack`, which is 100000. Counting those, and not the tiles put down, matters: a large footprint that never meets a dead end uses none of the allowance, so the limit cannot reject a box that works today. The price is that a very awkward footprint may still be given up although a cover exists. I accept that, because an export should not hang on one box.

Many impossible cases can be recognised before any search. The area of the footprint must be a sum of tile areas, so it must be a multiple of their greatest common divisor. `AreaCanMatch` checks this with `std::gcd`, which needs `<numeric>`. A 3 by 3 footprint with only a 2 by 2 tile has area 9 against a divisor of 4, so it fails at once; the present loop also fails there, at x 2 of the first row. With an empty tile list the divisor stays 0 and the check returns false, which matches today's failure at the first cell.

The check is only a necessary condition. A 4 by 1 footprint with a 2 by 2 tile passes it, since 4 is a multiple of 4, but nothing fits the first cell. `placed` is empty at that point, so there is nothing to take back and the function returns false. The test for an empty `placed` has to come before the limit is counted down and before `placed.back()` is read.

Hidden layers need more care. Today such a layer tries studded tiles first and then tiles without studs. If I only made the first attempt smarter, a layer that now falls through to tiles without studs might suddenly be covered with studded ones, and a box that already works would change. I therefore try both kinds with a limit of 0 first, which is exactly the present behaviour, and only then both kinds with the real limit. The top layer must keep the piece's own `HasStuds`, so it needs a single call with the real limit.

The stack can be tall as well: `TileBox` accepts up to 10000 plates, and repeating a long search for every layer would defeat the limit. Two neighbouring layers below the top with the same height ask the same question and get the same answer. I move `placed` and `studs` outside the loop and work out a cover only for the first layer, for the top layer, and where the height differs from the layer below. The other layers reuse what is already there, while `z` still advances for each of them.

Because `placed` now outlives a single attempt, `CoverFootprint` has to clear it on entry. Otherwise the tiles of a failed attempt would mix with those of the next one. That also makes the separate `placed.clear()` before the second attempt unnecessary.

Nothing changes for callers in the signature of `TileBox` or in the fields of the blocks. The exporter calls it with a piece and the mapping list, and the only difference it should notice is that some results that were empty now contain tiles. The time spent on an impossible box can grow, but only up to the limit for each distinct layer and kind of part.

A test should pin down the 4 by 1 case and expect two tiles of 40 units along x that meet without a gap. A second test should use a box with a hidden layer where the studded records meet a dead end and a 1 by 1 record without studs covers it, and expect that the tiles without studs are still chosen. A third should keep the 3 by 3 box with only a 2 by 2 record empty. It is also worth checking a box several bricks high, so that the reused layers appear at the right heights.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <set>
 #include <utility>
 
@@ -13,6 +14,9 @@
 
 // More cells than this in one layer are not tiled (a 1000-by-1000 stud box).
 constexpr std::int64_t kMaxCells = 1000000;
+
+// The search for the cover of a layer gives up after taking back this many tiles.
+constexpr int kMaxTakenBack = 100000;
 
 // A footprint a layer can use, in studs along x and y.
 struct Tile {
@@ -37,12 +41,22 @@
   return tiles;
 }
 
+// Whether areas of the tiles can add up to the footprint's area at all.
+bool AreaCanMatch(int length, int width, const std::vector<Tile>& tiles) {
+  std::int64_t common = 0;
+  for (const Tile& t : tiles) common = std::gcd(common, std::int64_t{t.x} * t.y);
+  return common > 0 && std::int64_t{length} * width % common == 0;
+}
+
 // Covers a length-by-width footprint (studs) with the tiles, row by row from
-// the first free cell, each time with the largest tile that fits there.
-// Returns the tiles' corners and footprints, or nothing when a cell is left
-// that no tile fits.
-bool CoverFootprint(int length, int width, const std::vector<Tile>& tiles,
+// the first free cell, each time with the largest tile that fits there. Where
+// no tile fits, the last one is taken back and the next in the list tried in
+// its place, at most maxTakenBack times in all. Returns whether the footprint
+// is covered; placed then holds the tiles' corners and footprints.
+bool CoverFootprint(int length, int width, const std::vector<Tile>& tiles, int maxTakenBack,
                     std::vector<std::pair<Tile, Tile>>& placed) {
+  placed.clear();
+  if (!AreaCanMatch(length, width, tiles)) return false;
   std::vector<char> used(static_cast<std::size_t>(length) * width, 0);
   auto cell = [&](int x, int y) -> char& { return used[static_cast<std::size_t>(y) * length + x]; };
   auto fits = [&](int x0, int y0, const Tile& t) {
@@ -52,16 +66,38 @@
         if (cell(x, y)) return false;
     return true;
   };
-  for (int y0 = 0; y0 < width; ++y0)
-    for (int x0 = 0; x0 < length; ++x0) {
-      if (cell(x0, y0)) continue;
-      const auto t = std::find_if(tiles.begin(), tiles.end(),
-                                  [&](const Tile& tile) { return fits(x0, y0, tile); });
-      if (t == tiles.end()) return false;
-      for (int y = y0; y < y0 + t->y; ++y)
-        for (int x = x0; x < x0 + t->x; ++x) cell(x, y) = 1;
-      placed.push_back({Tile{x0, y0}, *t});
+  auto mark = [&](const Tile& corner, const Tile& t, char value) {
+    for (int y = corner.y; y < corner.y + t.y; ++y)
+      for (int x = corner.x; x < corner.x + t.x; ++x) cell(x, y) = value;
+  };
+  std::vector<std::size_t> chosen;  // for each placed tile, its index in tiles
+  std::size_t next = 0;             // the first tile to try at the current cell
+  int x0 = 0, y0 = 0;
+  while (y0 < width) {
+    if (x0 == length) {
+      x0 = 0, ++y0;
+      continue;
     }
+    if (cell(x0, y0)) {
+      ++x0;
+      continue;
+    }
+    while (next < tiles.size() && !fits(x0, y0, tiles[next])) ++next;
+    if (next < tiles.size()) {
+      mark(Tile{x0, y0}, tiles[next], 1);
+      placed.push_back({Tile{x0, y0}, tiles[next]});
+      chosen.push_back(next);
+      next = 0;
+      continue;
+    }
+    if (placed.empty() || maxTakenBack-- == 0) return false;
+    const auto [corner, size] = placed.back();
+    mark(corner, size, 0);
+    x0 = corner.x, y0 = corner.y;
+    next = chosen.back() + 1;
+    placed.pop_back();
+    chosen.pop_back();
+  }
   return true;
 }
 
@@ -93,17 +129,23 @@
   if (piece.IsBaseplate && !TilesOf(mapping, plates, piece.HasStuds).empty()) layers = {plates};
 
   std::int64_t z = piece.Z;
+  std::vector<std::pair<Tile, Tile>> placed;
+  bool studs = false;
   for (std::size_t i = 0; i < layers.size(); ++i) {
     const bool top = i + 1 == layers.size();
-    // Hidden layers take studded parts where there are any.
-    bool studs = top ? piece.HasStuds : true;
-    std::vector<Tile> tiles = TilesOf(mapping, layers[i], studs);
-    std::vector<std::pair<Tile, Tile>> placed;
-    if (!CoverFootprint(length, width, tiles, placed)) {
-      if (top) return {};
-      studs = false;
-      placed.clear();
-      if (!CoverFootprint(length, width, TilesOf(mapping, layers[i], false), placed)) return {};
+    // A hidden layer as high as the one below it takes the same cover.
+    if (i == 0 || top || layers[i] != layers[i - 1]) {
+      const auto cover = [&](bool kind, int maxTakenBack) {
+        studs = kind;
+        return CoverFootprint(length, width, TilesOf(mapping, layers[i], kind), maxTakenBack,
+                              placed);
+      };
+      // Hidden layers take studded parts where there are any, but parts that
+      // cover the layer straight away go before a search.
+      if (!(top ? cover(piece.HasStuds, kMaxTakenBack)
+                : cover(true, 0) || cover(false, 0) || cover(true, kMaxTakenBack) ||
+                      cover(false, kMaxTakenBack)))
+        return {};
     }
     for (const auto& [corner, size] : placed) {
       auto tile = std::make_unique<TBlock>();
